The window test against the lookup service checks the verdict and whether the range server was asked at all. It does not check what was asked or what the service logs. Each row should also confirm that range requests carry nothing beyond a five-digit prefix, that the right prefix is asked for, that only address checks reach the account lookup of the version-3 server, and that the log contains neither the address or plain password sent nor a password's digest. Address checks should run with the range server configured too, and repeating a successful check should cause no new range request.

The service exists so that a password can be checked without handing it to anyone. The window test, however, mostly proves that the right sentence reaches the page. On the network side it has one check, the `QCOMPARE` of `ranges->Requests() > rangeRequests` with `!fromIndex && mode > 0`. That check says whether the range server was asked during the row. It says nothing about the content of the request, and content is what matters for a password.

The row "ranges: password not found" shows the weakness best. It types `kein-leck-hier` and expects 404. If the service asked for a wrong prefix, the answer would most likely still be 404 and the request count would still rise, so the row would pass. The same holds for a request that carries more than the prefix, for instance in a query, or for a second, stray request beside the correct one. A count that only has to grow cannot tell these cases apart.

`RunningServer` already records every request with its target exactly as sent, and `Seen()` returns them. I can therefore look at the targets themselves and need nothing new in the servers. `rangeRequests` is taken before the click, so it doubles as the index of the first request that belongs to the row. Everything from that position on is this row's traffic.

For each such target I require that it starts with `/range/` and that `hashindex::ParsePrefix` accepts the whole rest. `ParsePrefix` is false for text that is not five hex digits, so a longer digest or an appended query fails. I prefer this to comparing with a string built from `PrefixText`, because upper or lower case in the request is no concern of this test.

The prefix also has to be the right one. I compute it with `PrefixOf(Sha1Of(typed))` and require that one of the row's requests names it. For `abc` the digest begins with A9993, so a request for that prefix has to be among the targets. I do not require that every request names it. In digest mode the service receives forty hex digits, and it may legitimately treat them as a password in their own right as well. Such a second look-up would still be a bare prefix, which the first condition covers.

The final comparison `askedForTyped` against `!fromIndex && mode > 0` uses the same expectation as the existing check. In a row answered from the index the loop has no requests to look at, `askedForTyped` stays false, and false is expected. The existing check on the count remains, because it gives the clearer failure when the server is asked although it should not be.

The condition `mode > 0` in that expectation is never really exercised at present. Both address rows have `fromIndex` set to true, and the rows with the range server all check passwords. An address check that wrongly went to the range server would thus not be noticed. I add the two address checks again with `fromIndex` false, where the expected value becomes false solely because the mode is 0.

The opposite direction deserves a check as well: a password check must not turn into an account request. I count the targets on the version-3 server that start with `/api/v3/breachedaccount/` and expect growth exactly when the mode is 0. Counting all its requests would be wrong. `ServiceConfig` has a refresh time for a breach catalogue, so the service probably fetches that list from the same server in the background, at a moment the test does not control.

The log is the second way out. At present it goes to `/dev/null`, and the comment says outright that the test does not read it. The header of `RequestLog` promises that no password, digest, prefix or address gets in, and the window test is a good place to hold it to that, since real input travels the whole way here. I open a file instead, truncated for each row, and read it after `Drain()`, when the service's threads have stopped.

That file should not lie beside the index. The service looks at what the index's folder reports, so each log line written there could wake the watcher for no reason. A separate `QTemporaryDir` avoids that, and its validity is checked together with the first one in `initTestCase`.

An absence check on a log is worthless if the log is empty, so I first require the row's status number in it; the log line carries the status, and `accessLogEvery` is 1 by default. Then the digest must be absent, compared without regard to case, and so must the typed text. I undo percent-encoding first, because `pass wort` could otherwise hide as `pass%20wort`. In digest mode I leave out the search for the typed text: `abc` is so short that it could occur by chance in an unrelated word, and the digest is what that mode sends. I do not search for the bare prefix either, since five hex digits could match an ordinary number.

The last gap concerns the range cache. A user who clicks twice should not cause two requests to the upstream, and the service keeps fetched ranges for an hour by default. After the first verdict I repeat the check in rows with status 200. For `passwort1` from the ranges, the count has already grown at that point and must then stay equal. I clear the status bar before the second click, because otherwise the old `Status-Code = 200` would satisfy the comparison even if the click did nothing.

I restrict the repetition to successful rows deliberately. The index is small, so the range of a password that is not in it may well be an empty text, and whether the service keeps an empty range is a separate question that this test should not settle. In index and address rows the repeated count comparison is simply another confirmation that the range server stays untouched.

The structure of the test remains as it is: one service and one window per row, with the observations added around the existing click. Moving the set-up into helpers would only pay off with a second test function, and the data table already gives all the combinations I need. Two comments have to change with the behaviour, the one about the unread log and the one that mentions only the range server's count running on from row to row.

@@ -1,6 +1,9 @@
 // The real main window against the local lookup service started here on
 // 127.0.0.1: passwords from a small index and from a range server, and an
-// address bridged to a fake version-3 server.
+// address bridged to a fake version-3 server. The rows also check what the
+// service passes on: the range server gets five hex digits of a digest and no
+// more, only an address is looked up at the version-3 server, and the log
+// holds neither what was sent nor its digest.
 #include "AppTestMain.h"
 #include "LocalOnly.h"
 #include "ModalWatcher.h"
@@ -16,16 +19,24 @@
 #include "untMain.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace ServiceSupport;
 
@@ -45,10 +56,30 @@
     "\"LogoPath\":\"https://logos.example/Adobe.png\","
     "\"DataClasses\":[\"Email addresses\",\"Password hints\"],\"IsVerified\":true}]";
 
+// How the request targets begin that the two fake servers answer.
+constexpr std::string_view RangePath = "/range/";
+constexpr std::string_view AccountPath = "/api/v3/breachedaccount/";
+
+// The SHA-1 digest of the text's UTF-8 bytes in hex digits.
+QString DigestText(const QString &text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The whole log with percent-encoding undone, so that a text is found in it in either form. Empty
+// when the file cannot be read.
+QString ReadLog(const QString &name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QUrl::fromPercentEncoding(file.readAll());
+}
+
 } // namespace
 
 // The index and both fake servers are built once for all rows, while each row gets a service and a
-// window of its own. The range server's request count therefore runs on from row to row.
+// window of its own. The requests that the two servers have recorded therefore add up from row to
+// row.
 class TestServiceWindow : public QObject {
     Q_OBJECT
 
@@ -61,11 +92,24 @@
     std::unique_ptr<hashindex::Index> index;
     std::unique_ptr<PlainServer> v3;
     std::unique_ptr<PlainServer> ranges;
+    // The log has a folder of its own, because the service watches the folder of the index and
+    // would be woken by every line written there.
+    QTemporaryDir logFolder;
+
+    // How often the version-3 server was asked about an address. Anything else the service may
+    // fetch there in the background, such as the list of all breaches, is not counted.
+    int AccountRequests() {
+        const std::vector<SeenRequest> seen = v3->Seen();
+        return int(std::count_if(seen.begin(), seen.end(), [](const SeenRequest &request) {
+            return request.target.starts_with(AccountPath);
+        }));
+    }
 
 private slots:
     void initTestCase() {
         TalkDirectly();
         QVERIFY(folder.isValid());
+        QVERIFY(logFolder.isValid());
         indexFile = folder.filePath(QStringLiteral("pwned-sha1.idx")).toStdString();
         BuildIndex(indexFile, KnownPasswords());
         index = std::make_unique<hashindex::Index>(hashindex::Index::Open(indexFile));
@@ -119,6 +163,12 @@
         QTest::newRow("address not found")
             << true << 0 << "nobody@example.org" << 404
             << "Ihre E-Mail-Adresse ist in keiner der bekannten Datenbanken enthalten.";
+        // With the range server configured, an address must still not be looked up there.
+        QTest::newRow("ranges: address found")
+            << false << 0 << "found@example.org" << 200 << "Kompromittierte Felder:";
+        QTest::newRow("ranges: address not found")
+            << false << 0 << "nobody@example.org" << 404
+            << "Ihre E-Mail-Adresse ist in keiner der bekannten Datenbanken enthalten.";
         QTest::newRow("ranges: password found") << false << 1 << "passwort1" << 200 << found;
         QTest::newRow("ranges: digest found") << false << 2 << "abc" << 200 << found;
         QTest::newRow("ranges: password not found")
@@ -144,9 +194,12 @@
                       : "http://127.0.0.1:" + std::to_string(ranges->Port()) + "/range/";
         config.accountUpstream = "http://127.0.0.1:" + std::to_string(v3->Port()) + "/api/v3/";
         config.apiKey = ApiKey;
-        // The log needs an open descriptor, but this test does not read what is logged. The
-        // descriptor is closed only after Drain() at the end.
-        const int logFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Every row starts with an empty log file. It is closed and read only after Drain() at the
+        // end, when the service writes no more lines.
+        const QString logFile = logFolder.filePath(QStringLiteral("service.log"));
+        const int logFd = ::open(QFile::encodeName(logFile).constData(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        QVERIFY(logFd >= 0);
         service::RequestLog log(logFd);
         service::Service lookup(config, log);
         lookup.Start();
@@ -163,9 +216,10 @@
         // box is cleared and the choice of an address stays as the form set it.
         ui.chkUseHash->setChecked(mode == 2);
 
-        // The count includes the requests of earlier rows, so only its growth during this row says
-        // anything.
+        // The counts include the requests of earlier rows, so only their growth during this row
+        // says anything.
         const int rangeRequests = ranges->Requests();
+        const int accountRequests = AccountRequests();
         // The watcher has to be there before the click, because a modal dialog would hold up the
         // click itself; an empty list means that it met none.
         ModalWatcher watcher;
@@ -185,9 +239,49 @@
         // The index answers on its own; the range server sees a request only
         // when there is no index.
         QCOMPARE(ranges->Requests() > rangeRequests, !fromIndex && mode > 0);
+        QCOMPARE(AccountRequests() > accountRequests, mode == 0);
+
+        // Each range request of this row is a five-digit prefix with nothing after it, and one of
+        // them is for the password typed. Others are allowed: the service may also take the digits
+        // of a digest for a password.
+        const std::uint32_t wanted = hashindex::PrefixOf(hashindex::Sha1Of(typed.toStdString()));
+        bool askedForTyped = false;
+        const std::vector<SeenRequest> seen = ranges->Seen();
+        for (std::size_t i = std::size_t(rangeRequests); i < seen.size(); ++i) {
+            const std::string &target = seen[i].target;
+            QVERIFY2(target.starts_with(RangePath), target.c_str());
+            std::uint32_t prefix = 0;
+            QVERIFY2(hashindex::ParsePrefix(target.substr(RangePath.size()), prefix),
+                     target.c_str());
+            askedForTyped = askedForTyped || prefix == wanted;
+        }
+        QCOMPARE(askedForTyped, !fromIndex && mode > 0);
+
+        // The same check once more: the service has kept the range and does not fetch it again.
+        // Rows without a hit are left out, because their range may be empty in this small index.
+        if (status == 200) {
+            const int requestsSoFar = ranges->Requests();
+            // Without this the message of the first check would pass for that of the second.
+            ui.StatusBarMain->clearMessage();
+            ui.edtToCheck->setText(typed);
+            ui.btnCheck->click();
+            QCOMPARE(watcher.Texts(), QStringList());
+            QCOMPARE(ui.StatusBarMain->currentMessage(),
+                     QStringLiteral("Status-Code = %1").arg(status));
+            QCOMPARE(ranges->Requests(), requestsSoFar);
+        }
 
         lookup.Drain();
         ::close(logFd);
+
+        // The status shows that the request was logged at all; only then does it mean anything that
+        // the rest is missing.
+        const QString logged = ReadLog(logFile);
+        QVERIFY2(logged.contains(QString::number(status)), qPrintable(logged));
+        QVERIFY2(!logged.contains(DigestText(typed), Qt::CaseInsensitive), qPrintable(logged));
+        // Mode 2 sends the digest, and its short passwords could be part of any word in the log.
+        if (mode != 2)
+            QVERIFY2(!logged.contains(typed, Qt::CaseInsensitive), qPrintable(logged));
     }
 };
 
